Clean up the script functions for message boxes, the mask, transitions, sequences and video. What a script gets when the core or the current interface is missing is spelled out again in nearly every body, and the H and T message boxes carry two copies of the same checks and argument conversions. A rule changed in one copy is easily missed in the others. I want the shared rules stated once, so that each function shows only what it forwards. Scripts must notice nothing: results, the arguments the core receives, and the handling of box id -1 all stay as they are.

These functions are thin forwards, yet most of their text is not about forwarding. Eight of them look up the core with CCore::PeekInstance, do one thing if it is there, and otherwise do nothing: CreateMask, DestroyMask, StartTransition, SetStateTransition, PlaySequence, SubTitleBaseTime and the two ambiance switches. Three more, IsTransitionRunning, IsSequenceRunning and IsVideoPlaying, look up the core, test something on it and turn the result into 1 or 0. The one line that differs is buried in a repeated guard.

The two message boxes are the stronger case. ShowMessageHBox and ShowMessageTBox both fetch the core through CoreWithInterface, both refuse id -1 or a missing interface with -1, both pass the first text through BackgroundSprite, both turn the two flags into bools and both return 0. The real difference is that the H form sends a number converted to text, while the T form sends its second text as it is. Today the comment about id -1 stands above the H form only, although the T form follows the same rule.

I see three shapes here, so I want three small helpers in the anonymous namespace. TellCore runs a request on the core and drops it when there is none. AskCore runs a question and gives the script its 1 or 0, with 0 when there is no core. ShowBox holds everything the two box forms share. The rule for a missing core or interface then sits next to a short comment that states it.

For ShowBox I have to choose how it learns which core operation to call. CCore declares ShowMessageHBox and ShowMessageTBox with identical parameters: two texts, two bools and an i32, with a bool result. A pointer to member therefore describes the choice exactly, and an alias, ShowBoxRequest, keeps the signature readable. A bool parameter meaning "H or T" would put a branch back into the helper and make the call sites cryptic. Since the alias spells out the full signature, a future divergence between the two operations fails at compile time.

For TellCore and AskCore I pass lambdas. Pointers to members would serve CreateMask or DestroyMask, but not the functions that assign a data member, such as SubTitleBaseTime, nor PlaySequence, which must also check m_Sequencer. Making the helpers templates on the callable avoids std::function and an extra include. The lambdas capture by value and run before the helper returns, so a captured file pointer is used no later than it is now.

I keep PeekInstance as the lookup in both helpers. GetInstance makes a core when there is none, so switching to it would turn a harmless script call during shutdown into the construction of an engine. That would be a behaviour change hidden inside a cleanup, and it is the easiest mistake to make while moving these guards.

The sequencer needs its own check, because a core can exist without one. I leave that check inside the two sequence lambdas and do not write a further helper for it. PlaySequence still does nothing when m_Sequencer is null, and IsSequenceRunning still answers 0, because its question evaluates m_Sequencer first and reads m_Playing only when the sequencer is there.

To check the box path, I take ShowMessageHBox(5, "", 120, 1, 0) with a current interface. Today BackgroundSprite turns the empty text into a null pointer, the number becomes "120", the flags become true and false, the core gets id 5 and the script gets 0. Through ShowBox the core receives the same null sprite, "120", true, false and 5, and the result is again 0. With id -1 both versions return -1 and the core is not called.

One ordering detail does shift. The H form now converts its number before ShowBox checks the id and the interface, whereas today a refused call returns before the conversion. The conversion touches no engine state, so a script cannot observe this. The string is a named local in ShowMessageHBox, so its characters stay alive for the whole core call, just as they do at present.

Both core box operations return a bool that the present code ignores, and ShowBox goes on ignoring it. Mapping false to -1 is tempting, but it would change what scripts receive, and I would first have to check when the core answers false. It does not belong in a change that promises identical results. The same restraint applies to SetStateTransition: it still passes true only for 1, so a state of 2 still sends false, and the function still returns 0 whether or not there is a core.

Nothing outside this code has to follow. The public signatures are untouched, so the bindings keep calling what they call now, and the helpers have internal linkage, so they cannot clash with names elsewhere. The comment about id -1 moves to ShowBox and is worded for either kind of box, because that is where the rule now lives. Enabling and disabling ambiance still store 1 and 0 respectively.

A test should pin down the outcomes at the edges more than the helpers themselves. Without a core, the three questions should answer 0, SetStateTransition should return 0, and both box forms should return -1; none of these calls should bring a core into existence. With a core but no current interface, both box forms should still return -1. With an interface, the H and T forms should each be tried with an empty and a non-empty first text, to catch the two member pointers being swapped or the sprite conversion being lost. A core without a sequencer is worth one more case, for PlaySequence and IsSequenceRunning together.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// What the core offers for either kind of box: the background sprite, the
+// text, two flags and the box id.
+using ShowBoxRequest = bool (CCore::*)(const char*, const char*, bool, bool, i32);
+
+// Without a core the request is dropped.
+template <typename Request>
+void TellCore(Request request)
+{
+    if (CCore* core = CCore::PeekInstance())
+        request(*core);
+}
+
+// The script's 1 or 0; without a core the answer is 0.
+template <typename Question>
+int AskCore(Question question)
+{
+    CCore* core = CCore::PeekInstance();
+    return core && question(*core) ? 1 : 0;
+}
+
 CCore* CoreWithInterface()
 {
     CCore* core = CCore::PeekInstance();
@@ -22,17 +42,23 @@
 {
     return file && *file ? file : nullptr;
 }
-} // namespace
 
-// Box id -1 shows nothing; without a current interface there is no box.
-int CScriptFunction::ShowMessageHBox(int id, const char* text, int value, int flag1, int flag2)
+// Either kind of box. Id -1 shows nothing; without a current interface there
+// is no box.
+int ShowBox(ShowBoxRequest show, int id, const char* sprite, const char* text, int flag1, int flag2)
 {
     CCore* core = CoreWithInterface();
     if (id == -1 || !core)
         return -1;
+    (core->*show)(BackgroundSprite(sprite), text, flag1 != 0, flag2 != 0, id);
+    return 0;
+}
+} // namespace
+
+int CScriptFunction::ShowMessageHBox(int id, const char* text, int value, int flag1, int flag2)
+{
     const std::string valueText = std::to_string(value);
-    core->ShowMessageHBox(BackgroundSprite(text), valueText.c_str(), flag1 != 0, flag2 != 0, id);
-    return 0;
+    return ShowBox(&CCore::ShowMessageHBox, id, text, valueText.c_str(), flag1, flag2);
 }
 
 int CScriptFunction::ShowMessageHBox2(int id, const char* text, int value, int flag1, int flag2)
@@ -42,11 +68,7 @@
 
 int CScriptFunction::ShowMessageTBox(int id, const char* text1, const char* text2, int flag1, int flag2)
 {
-    CCore* core = CoreWithInterface();
-    if (id == -1 || !core)
-        return -1;
-    core->ShowMessageTBox(BackgroundSprite(text1), text2, flag1 != 0, flag2 != 0, id);
-    return 0;
+    return ShowBox(&CCore::ShowMessageTBox, id, text1, text2, flag1, flag2);
 }
 
 int CScriptFunction::CloseMessageBox()
@@ -60,69 +82,60 @@
 
 void CScriptFunction::CreateMask(const char* file)
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->CreateMask(file);
+    TellCore([file](CCore& core) { core.CreateMask(file); });
 }
 
 void CScriptFunction::DestroyMask()
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->DestroyMask();
+    TellCore([](CCore& core) { core.DestroyMask(); });
 }
 
 void CScriptFunction::StartTransition(int number)
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->StartTransition(number);
+    TellCore([number](CCore& core) { core.StartTransition(number); });
 }
 
 // Only 1 sets the state.
 int CScriptFunction::SetStateTransition(int state)
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->SetStateTransition(state == 1);
+    TellCore([state](CCore& core) { core.SetStateTransition(state == 1); });
     return 0;
 }
 
 int CScriptFunction::IsTransitionRunning()
 {
-    CCore* core = CCore::PeekInstance();
-    return core && core->IsTransitionRunning() ? 1 : 0;
+    return AskCore([](CCore& core) { return core.IsTransitionRunning(); });
 }
 
 void CScriptFunction::PlaySequence(const char* file)
 {
-    CCore* core = CCore::PeekInstance();
-    if (core && core->m_Sequencer)
-        core->m_Sequencer->Play(file);
+    TellCore([file](CCore& core) {
+        if (core.m_Sequencer)
+            core.m_Sequencer->Play(file);
+    });
 }
 
 int CScriptFunction::IsSequenceRunning()
 {
-    CCore* core = CCore::PeekInstance();
-    return core && core->m_Sequencer && core->m_Sequencer->m_Playing ? 1 : 0;
+    return AskCore([](CCore& core) { return core.m_Sequencer && core.m_Sequencer->m_Playing; });
 }
 
 void CScriptFunction::SubTitleBaseTime(float time)
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->m_SubtitleBaseTime = time;
+    TellCore([time](CCore& core) { core.m_SubtitleBaseTime = time; });
 }
 
 void CScriptFunction::EnableAmbianceDuringVideo()
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->m_AmbianceDuringVideo = 1;
+    TellCore([](CCore& core) { core.m_AmbianceDuringVideo = 1; });
 }
 
 void CScriptFunction::DisableAmbianceDuringVideo()
 {
-    if (CCore* core = CCore::PeekInstance())
-        core->m_AmbianceDuringVideo = 0;
+    TellCore([](CCore& core) { core.m_AmbianceDuringVideo = 0; });
 }
 
 int CScriptFunction::IsVideoPlaying()
 {
-    CCore* core = CCore::PeekInstance();
-    return core && core->m_VideoPlaying ? 1 : 0;
+    return AskCore([](CCore& core) { return core.m_VideoPlaying != 0; });
 }
